The checks that compare stride traces with the scheduling rule use only small ticket counts, while a client may hold up to 1000000000 tickets. A comparison of passes that went wrong once the products grew large could pass those checks unnoticed. Check stride traces against the rule for pools with tickets of that size too: one short trace worked out by hand, and longer runs covering nearly equal tickets, ties between passes, a client without tickets and a client whose turn does not come within the run. The checks on the present pools must stay as they are.

The rule for stride scheduling is that the client with the smallest pass, (w + 1) / tickets, runs next, and the first client wins a tie. FollowsTheRuleDecisionByDecision works this out itself by cross-multiplying, and then compares the whole trace. Its pools are small, though: the largest is 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, which totals 231, so n is 693 and no product of a win count and a ticket count gets beyond five digits. The cases worked out by hand are smaller still.

Such pools cannot show a mistake that depends on the size of the numbers. The cross-multiplied comparison needs products of a win count and up to 1000000000 tickets, and those leave 32 bits after a few lotteries. I have no sign that the program gets this wrong, and I expect it to follow the rule. The gap is that a later change to its arithmetic could break large pools while these comparisons still pass.

Take the pool 1000000000,999999999. At first the passes are 1/1000000000 and 1/999999999, so the first client runs with draw 0. Then 2/1000000000 is larger than 1/999999999, so the second runs with draw 1000000000. The passes 2/1000000000 and 2/999999999 give the first client again, with draw 1. In the fourth lottery the second client's pass 2/999999999 is smaller than 3/1000000000, so its draw is 1000000001.

That fourth decision is why the hand-worked case has four lotteries. The comparison there is 2 * 1000000000 against 3 * 999999999, that is 2000000000 against 2999999997. The second product is above 2147483647, so in wrapped signed 32-bit arithmetic it would turn negative and the first client would win with draw 2. For contrast, the fourth decision for the pool 1,2 compares products of one digit, and any integer type gets it right.

I do not simply add large pools to the StridePool values. This test would cope, since n is capped at 5000, but every test on that fixture receives every value. Another test there probably runs a number of lotteries proportional to the total in order to check whole periods, and with a total in the billions that would never finish. A separate plain test with a fixed 5000 lotteries avoids the question.

That test needs the same rule, and a second copy of the loop could drift from the first. So the loop becomes a function, stride_draws, which takes the pool and the number of lotteries and returns the draws. The existing test keeps its name, its n and its comparison, and only gets the draws from the function. The arithmetic in the function is safe for the new sizes: win counts stay at or below 5000, so the products stay around 5000000000000, well within long long.

I choose the three long pools for different reasons. 1000000000,999999999,999999998 has passes that are nearly equal, so the clients take turns by very small margins. 250000000,0,500000000,1000000000 produces exact ties, for example 2/1000000000 against 1/500000000 in the second lottery, where the earlier client in the list must win; it also has a client without tickets that must be skipped. In 1,1000000000,333333333 the first client's pass is 1, which the other two do not reach in 5000 lotteries, so its wins must stay at 0 and its one ticket must still shift the other clients' draws.

The hand-worked trace is written out as text, like the neighbouring case with a client without tickets, so it depends neither on stride_draws nor on trace_of. The long runs compare whole traces, so they pin the counts in the listings as well as the draws. I name the pool with SCOPED_TRACE, because a plain comparison of two long strings would not tell which of the three pools failed. No new header is needed, and nothing outside these tests has to change.

@@ -235,6 +235,14 @@
                                "List: [3:0] [0:0] [2:0] \nList: [3:0] [0:0] [2:0] \nwinner: 0 3\n\n"
                                "List: [3:1] [0:0] [2:0] \nwinner: 3 2\n\nList: [3:1] [0:0] [2:1] \nwinner: 1 3\n\n"
                                "List: [3:2] [0:0] [2:1] \nwinner: 2 3\n\nList: [3:3] [0:0] [2:1] \nwinner: 4 2\n\n"},
+                    // Passes 1/1000000000 and 1/999999999: the first; 2/1000000000
+                    // and 1/999999999: the second; and so on by turns.
+                    exact_case{"large_tickets", {"--tickets", "1000000000,999999999", "--stride", "0", "4"},
+                               "List: [1000000000:0] [999999999:0] \n"
+                               "List: [1000000000:0] [999999999:0] \nwinner: 0 1000000000\n\n"
+                               "List: [1000000000:1] [999999999:0] \nwinner: 1000000000 999999999\n\n"
+                               "List: [1000000000:1] [999999999:1] \nwinner: 1 1000000000\n\n"
+                               "List: [1000000000:2] [999999999:1] \nwinner: 1000000001 999999999\n\n"},
                     exact_case{"single_client", {"--stride", "--tickets", "7", "1", "3"}, trace_of({7}, {0, 1, 2})},
                     exact_case{"counts_carrying_a_digit", {"--tickets", "1,1", "--stride", "5", "23"}, alternating(23)},
                     exact_case{"seed_not_used", {"--tickets", "1,1", "--stride", "-99", "23"}, alternating(23)}),
@@ -242,13 +250,11 @@
 
 class StridePool : public testing::TestWithParam<std::vector<long long>> {};
 
-// The whole trace against the rule run here decision by decision, the
-// passes compared by cross-multiplying as lottery-study's stride columns
-// compare them.
-TEST_P(StridePool, FollowsTheRuleDecisionByDecision)
-{
-    const std::vector<long long> &pool = GetParam();
-    const long long n = std::min(3 * total_of(pool), 5000LL);
+// The draws of the first n lotteries by the rule, run here decision by
+// decision, the passes compared by cross-multiplying as lottery-study's
+// stride columns compare them.
+std::vector<long long> stride_draws(const std::vector<long long> &pool, long long n)
+{
     std::vector<long long> w(pool.size(), 0), first(pool.size(), 0), draws;
     for (std::size_t i = 1; i < pool.size(); i++)
         first[i] = first[i - 1] + pool[i - 1];
@@ -260,9 +266,17 @@
         draws.push_back(first[best] + w[best] % pool[best]);
         w[best]++;
     }
+    return draws;
+}
+
+// The whole trace against the rule.
+TEST_P(StridePool, FollowsTheRuleDecisionByDecision)
+{
+    const std::vector<long long> &pool = GetParam();
+    const long long n = std::min(3 * total_of(pool), 5000LL);
     const run_result r = fair({"--stride", "--tickets", joined(pool), "1", std::to_string(n)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == trace_of(pool, draws));
+    EXPECT_TRUE(r.out == trace_of(pool, stride_draws(pool, n)));
 }
 
 // After every period, total / gcd of the tickets decisions, each client
@@ -303,6 +317,22 @@
                                          std::vector<long long>{4, 6}, std::vector<long long>{7, 11, 13},
                                          std::vector<long long>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89},
                                          std::vector<long long>{0, 5}, std::vector<long long>{1}));
+
+// Tickets up to the most a client can have, whose products with the wins
+// are far past 32 bits: passes almost the same, passes that tie, and a
+// client whose turn does not come within the run.
+TEST(StridePool, LargeTicketsFollowTheRule)
+{
+    const long long n = 5000;
+    for (const std::vector<long long> &pool : {std::vector<long long>{1000000000, 999999999, 999999998},
+                                               std::vector<long long>{250000000, 0, 500000000, 1000000000},
+                                               std::vector<long long>{1, 1000000000, 333333333}}) {
+        SCOPED_TRACE("pool " + joined(pool));
+        const run_result r = fair({"--stride", "--tickets", joined(pool), "1", std::to_string(n)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == trace_of(pool, stride_draws(pool, n)));
+    }
+}
 
 // --- The command line ------------------------------------------------------------------
 
